The x87 tests should pin down more of what must not trap. The check that a quiet body reports no fault runs a body that does no floating-point work. It would therefore still pass if underflow, inexact results or denormal operands began to trap. Please cover those three masked exceptions, with proof that each one really arises. Please also cover Quietly with a body that returns nothing, for every fault kind the guards report, with one quiet region inside another, and with a real fault following a quiet region under the same guard.

The test QuietBodyReportsNoFault runs Nothing under RunGuarded and expects NoFpuFault. Nothing has an empty body, so the test shows that a guard does not invent a fault. It says nothing about arithmetic that raises an exception which the program has chosen to leave masked, and ordinary formulas do that all the time.

The choice of masked exceptions is made in ProgramControlWord, which is 0x1332. Its low six bits are 0x32, so the mask bits for denormal operand, underflow and precision are set, while invalid operation, zero divide and overflow are unmasked. If somebody changed that constant so that the precision exception trapped, 1.0 / 3.0 would become a fault. A comparison of FpuControlWord() with ProgramControlWord would still hold, because both sides would move together.

The second gap is in Quietly. The template has two branches: one stores the result of the body through an asm statement, and the other handles a body that returns void and relies on the memory clobber in the destructor of Restore. The 0/0 row in quiet_cases assigns the value that Quietly returns, so it exercises the first branch. A body that writes its result to a global itself takes the second branch, and that branch deserves the same check against the optimiser.

For the masked exceptions I want three bodies with the signature that RunGuarded already accepts. StoreBelowDoubleRange stores 1e-4000 to a double, which underflows. DivideInexactly computes 1.0 / 3.0, which cannot be represented exactly. LoadDenormal loads the smallest denormal double, which raises the denormal-operand exception because the processor converts it to the 80-bit format.

A check that expects no fault is easily vacuous: a body that fails to raise its exception passes as well. Each of these bodies therefore reads the x87 status word with fnstsw and stores it through the context pointer. The test then requires the exception's own bit to be set: 0x0002 for denormal operand, 0x0010 for underflow and 0x0020 for precision. The context pointer is free for this, since RunGuarded simply hands it to the body.

The status flags are sticky, so a flag from an earlier computation could satisfy that requirement by accident. Each body starts with fnclex to rule this out. The status has to be read inside the body and not after RunGuarded returns, because the interface promises nothing about the flags after a normal return. If the exception did trap, the jump to the guard would come at fwait or earlier, and status would keep its initial 0.

Take DivideInexactly as an example. Today the guarded body is Nothing, the result is NoFpuFault, and no flag is involved. With the new case, the division rounds, bit 0x0020 appears in status, fwait passes because the precision exception is masked, and RunGuarded again returns NoFpuFault. If the mask bit were lost, the guard would return something other than NoFpuFault or the flag check would fail, so the regression would show either way.

For the unmasked kinds I prefer to reuse fault_cases instead of writing new bodies. Every row already has a body that is expected to trap under a guard, so running that same body inside Quietly shows directly that the masking makes the difference. The lambda around c.body returns nothing, so it also takes the void branch. A row that is added to the table later gets this check without further work.

The helper RunQuietly takes a FaultCase through the context pointer, which needs a const_cast because RunGuarded takes a plain void*. The helper only reads the object, so the cast is harmless. I end the helper with fwait. If Quietly left a flag pending, the x87 would report it only at the next waiting instruction, and that could lie outside the guard. With fwait in the helper, the failure appears as a wrong result of RunGuarded under the name of its case.

The register stack overflow is the most interesting row here. With the exceptions masked, the ninth fld1 leaves a NaN and the body goes on to fninit, which replaces the control word with the processor's default. Quietly then has to put the saved word back over that default, not merely unmask three bits. Comparing FpuControlWord() with ProgramControlWord after each row pins this down, and FpuStackDepth() confirms that the registers are empty.

Nesting needs its own test, because Quietly must restore its caller's control word and not the program's. Suppose the inner region divides by zero and the outer one then takes the square root of -1. After the inner region ends, the control word should be 0x1332 with the six mask bits set, which is 0x133F. An implementation that loaded ProgramControlWord instead would leave 0x1332 there, and the square root would reach the guard as FpuInvalidOperation. The test checks both the word and the absence of a fault.

The opposite direction matters too: masking must end when the region ends. I run a quiet division by zero and then an unprotected square root of -1 under one guard, and expect FpuInvalidOperation. Using two different kinds makes the answer unambiguous. FpuZeroDivide would mean that the quiet division had leaked out, and NoFpuFault would mean that the exceptions had stayed masked.

For the optimiser check, two more rows in quiet_cases are enough: a product that overflows and a 0/0, each assigned to quiet_value inside the quiet body. Their order is deliberate. The preceding 0/0 row leaves a NaN, the product must turn it into infinity, and the last row must turn it back into a NaN. Neither row can pass on a value left behind by the one before it.

I considered adding the masked bodies to fault_cases with NoFpuFault as their kind. That table also carries a message for each fault, and nothing in the interface says what FpuFaultMessage returns for NoFpuFault, so a separate small table with a flag is more honest. The opening comment of the tests should mention the masked exceptions, since it describes what the tests provoke. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Provokes real x87 faults and checks how guards turn them into results or exceptions, and how
- * Quietly keeps them from arising. The fault bodies share one signature, so tables of cases can
+ * Quietly keeps them from arising. The exceptions that the program leaves masked are raised as
+ * well, to check that they pass unnoticed. The fault bodies share one signature, so tables of cases can
  * pass them to RunGuarded as plain function pointers. Most tests end by looking at the control
  * word or the stack depth, since state left over from one fault would disturb the computations
  * after it. What happens to a fault outside any guard depends on the build, so NDEBUG selects one
@@ -47,6 +48,32 @@
       "fninit" ::: "memory");
 }
 
+// The next three raise exceptions that the program's control word masks. Each clears the flags
+// first and stores the status word in its context, an unsigned short, so that a test can tell that
+// the exception did arise.
+void StoreBelowDoubleRange(void* context) {
+  auto* status = static_cast<unsigned short*>(context);
+  // 1e-4000 is an ordinary value in the 80-bit format, but lies below the smallest double.
+  long double tiny = 1e-4000L;
+  double stored;
+  __asm__ volatile("fnclex\n\tfldt %2\n\tfstpl %0\n\tfwait\n\tfnstsw %1"
+                   : "=m"(stored), "=m"(*status) : "m"(tiny));
+}
+
+void DivideInexactly(void* context) {
+  auto* status = static_cast<unsigned short*>(context);
+  double one = 1.0, three = 3.0;
+  __asm__ volatile("fnclex\n\tfldl %1\n\tfdivl %2\n\tfwait\n\tfnstsw %0\n\tfstp %%st(0)"
+                   : "=m"(*status) : "m"(one), "m"(three));
+}
+
+void LoadDenormal(void* context) {
+  auto* status = static_cast<unsigned short*>(context);
+  double denormal = std::numeric_limits<double>::denorm_min();
+  __asm__ volatile("fnclex\n\tfldl %1\n\tfwait\n\tfnstsw %0\n\tfstp %%st(0)"
+                   : "=m"(*status) : "m"(denormal));
+}
+
 void Nothing(void*) {}
 
 struct FaultCase {
@@ -61,6 +88,18 @@
     {"square root of -1", SquareRootOfNegative, FpuInvalidOperation, "Invalid floating point operation"},
     {"register stack overflow", OverflowRegisterStack, FpuInvalidOperation, "Invalid floating point operation"},
     {"store beyond double", StoreBeyondDoubleRange, FpuOverflow, "Floating point overflow"},
+};
+
+struct MaskedCase {
+  const char* name;
+  void (*body)(void*);
+  unsigned short flag;  // the exception's bit in the status word
+};
+
+const MaskedCase masked_cases[] = {
+    {"denormal operand", LoadDenormal, 0x0002},
+    {"store below double", StoreBelowDoubleRange, 0x0010},
+    {"inexact quotient", DivideInexactly, 0x0020},
 };
 
 TEST(FpuEnvironment, ControlWordIsInForceBeforeMain) {
@@ -79,6 +118,17 @@
     // compute it after the reset.
     volatile double three = 3.0;
     EXPECT_EQ(std::sqrt(three * three), 3.0);  // the next computation is sound
+  }
+}
+
+TEST(FpuGuard, MaskedExceptionsRaiseTheirFlagButNoFault) {
+  for (const MaskedCase& c : masked_cases) {
+    SCOPED_TRACE(c.name);
+    unsigned short status = 0;
+    EXPECT_EQ(RunGuarded(c.body, &status), NoFpuFault);
+    EXPECT_NE(status & c.flag, 0);  // the exception did arise
+    EXPECT_EQ(FpuStackDepth(), 0);
+    EXPECT_EQ(FpuControlWord(), ProgramControlWord);
   }
 }
 
@@ -206,6 +256,12 @@
                         [] { return quiet_value == std::numeric_limits<double>::infinity(); }},
     {"0/0",             [](void*) { quiet_value = Quietly([] { return quiet_zero / quiet_zero; }); },
                         [] { return std::isnan(quiet_value); }},
+    // These two return nothing from Quietly and store the value themselves. Each expects another
+    // value than the case before it leaves behind.
+    {"product stored",  [](void*) { Quietly([] { quiet_value = quiet_big * quiet_big; }); },
+                        [] { return quiet_value == std::numeric_limits<double>::infinity(); }},
+    {"0/0 stored",      [](void*) { Quietly([] { quiet_value = quiet_zero / quiet_zero; }); },
+                        [] { return std::isnan(quiet_value) != 0; }},
 };
 
 TEST(FpuQuietly, NothingOfTheBodyRunsOutsideTheMaskedRegion) {
@@ -216,6 +272,47 @@
     EXPECT_EQ(FpuStackDepth(), 0);
     EXPECT_EQ(FpuControlWord(), ProgramControlWord);
   }
+}
+
+// Runs the body of the FaultCase in context with its fault masked. The fwait makes a flag that
+// Quietly left pending trap here, under the guard, and not in some later computation.
+void RunQuietly(void* context) {
+  const FaultCase& fault_case = *static_cast<const FaultCase*>(context);
+  Quietly([&] { fault_case.body(nullptr); });
+  __asm__ volatile("fwait");
+}
+
+TEST(FpuQuietly, EachTrappingFaultPassesInABodyWithoutResult) {
+  for (const FaultCase& c : fault_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunGuarded(RunQuietly, const_cast<FaultCase*>(&c)), NoFpuFault);
+    EXPECT_EQ(FpuStackDepth(), 0);
+    EXPECT_EQ(FpuControlWord(), ProgramControlWord);
+  }
+}
+
+TEST(FpuQuietly, InnerRegionLeavesTheOuterOneMasked) {
+  unsigned short after_inner = 0;
+  const FpuFault fault = RunGuarded([](void* context) {
+    Quietly([context] {
+      Quietly([] { DivideByZero(nullptr); });
+      *static_cast<unsigned short*>(context) = FpuControlWord();
+      SquareRootOfNegative(nullptr);  // traps if the inner region unmasked the exceptions
+    });
+  }, &after_inner);
+  EXPECT_EQ(fault, NoFpuFault);
+  EXPECT_EQ(after_inner, ProgramControlWord | 0x003F);
+  EXPECT_EQ(FpuControlWord(), ProgramControlWord);
+}
+
+TEST(FpuQuietly, FaultAfterTheRegionReachesTheGuard) {
+  // Two kinds of fault, so that the result tells which of them the guard received.
+  const FpuFault fault = RunGuarded([](void*) {
+    Quietly([] { DivideByZero(nullptr); });
+    SquareRootOfNegative(nullptr);
+  }, nullptr);
+  EXPECT_EQ(fault, FpuInvalidOperation);
+  EXPECT_EQ(FpuControlWord(), ProgramControlWord);
 }
 
 TEST(FpuQuietly, RestoresTheControlWordWhenItsBodyThrows) {
